The loopback tests follow a GT7 link until it loses its console, but they do not check whether it recovers. Nothing verifies that a link with auto-reconnect picks the stream up again when the console returns, or that it gets a busy local port once that port is free. The engine loop in the tests also throws away the link's report of what it closed, so a wrong close reason would go unnoticed. Please cover both recoveries on real sockets and check the close report when a lost connection is given up, because players depend on this behaviour.

The test's `EngineLoop::step` ends by calling `link_.end_step()` as a bare statement. That function returns an optional `Gt7Closed` holding a reason, the console the source had and the last socket error, which the engine uses for its notices and log. Because the harness drops this value, the tests can only infer a close from `is_open()` and the status message key. A link that closed for the right cause but reported `SocketErrors` instead of `LostClosed` would still pass.

The second gap is recovery. The lost-connection case stops at the loss: it checks `CONNECTION_LOST`, checks that auto-reconnect keeps the link open, then switches auto-reconnect off and expects the close. The point of keeping the link open is that the stream can resume, and that is not exercised. The same holds for a busy port. `Gt7Link::connect` documents that a failed open with auto-reconnect and a console address is tried again 3 s later, and these tests should show that it happens with a real bind.

I keep the harness change small. `EngineLoop` gets a public optional called `closed` next to `good`, and `step` stores the result of `end_step` there whenever it holds something. I do not change the return value of `step`, because the quiet-step loop in the lost-connection test relies on the datagram count. Steps that close nothing leave `closed` alone, so a test can run many steps and still see the last report.

In the lost-connection test I assert that `closed` is empty while auto-reconnect is on. After the step that gives the connection up, I assert that it holds `LostClosed` and `kLoopback`. Under the present lines that final step yields `is_open()` false and the key `conn.msg.lostClosed`, and the report vanishes. Under the new lines the same step also exposes the reason and the console address. I leave the `last_error` member unchecked, since this case is not about socket error text.

For the returning console, the new test waits for `CONNECTED`, silences the fake until the link reports `CONNECTION_LOST`, and then lets the fake answer again. It expects `CONNECTED` a second time and more good packets than before. It also compares the local port and requires `closed` to be empty. With `local_port` 0 a reopened socket would probably get another free port, so an equal port is good evidence that the same socket survived. I wait on states rather than fixed step counts because the console streams in real time while the link's timers follow the manual clock.

For the busy port I could let a second link hold the port, but closing it would leave the fake console streaming to a port nobody listens on, and then to whoever binds it next. Good packets could then arrive that the retried link never asked for. A plain socket from `system_udp_sockets()` bound to 0.0.0.0 with port 0 avoids this. It takes a free port on all IPv4 interfaces, as the link itself does, and it never speaks to the console. Resetting its pointer frees the port at a known moment.

The timing is easy to pin down, since each step advances the manual clock by 100 ms. After 29 steps the retrying loop stands at 2900 ms, below the documented 3 s, so it must still be closed and still show `UDP_PORT_BUSY`, although the port is already free. Step 30 brings it to exactly 3000 ms. I allow two further steps, so the test does not depend on whether the link compares its deadline inclusively. It then expects the link to be open on the requested port and to deliver a good packet within 100 steps.

A retry only means something next to a link that must not retry. The same test therefore has a second loop, `resigned`, which connects with auto-reconnect off to the same port. It runs 40 steps, or 4 s of manual time, after the port is released and must stay closed. It runs before the retrying loop reaches its deadline, so a wrongful retry would find the port free and succeed, and the test would catch it. In the opposite order the port would be taken again and the mistake would be hidden.

Each loop owns its clock, so stepping `resigned` does not bring the retry of `retrying` closer. The test holds a `log::Capture`, because the failed opens are expected and are documented as logged, and they should not clutter the test output. A small risk remains that another process takes the port between its release and the retry, but the manual clock keeps that interval very short in real time.

The rest is upkeep. The file now names `std::optional` as a type, so it includes `<optional>` directly. The existing expectations stay as they are, and the new tests use the `step_until` helper, so a link that never recovers fails after a bounded number of steps instead of hanging.

@@ -2,6 +2,7 @@
 // the link's timers on a manual clock, the console streaming in real time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fake_console.h"
@@ -55,7 +56,7 @@
       pipeline_.process(frame_, settings_);
       ++good;
     }
-    link_.end_step();
+    if (const auto just_closed = link_.end_step()) closed = just_closed;
     return datagrams.size();
   }
 
@@ -64,6 +65,7 @@
   varnell_test::ManualClock clock;
   Gt7SourceOptions options;
   std::uint64_t good = 0;
+  std::optional<Gt7Closed> closed;  // the link's last report of a source it closed
 
  private:
   Gt7Link link_;
@@ -134,11 +136,37 @@
   EXPECT_EQ(status.state, ConnectionState::CONNECTION_LOST);
   EXPECT_EQ(status.messageKey, "conn.msg.lost");
   EXPECT_TRUE(link.is_open()) << "auto-reconnect keeps the link open";
+  EXPECT_FALSE(loop.closed);
 
   link.set_auto_reconnect(false);
   loop.step();
   EXPECT_FALSE(link.is_open());
   EXPECT_EQ(link.status().messageKey, "conn.msg.lostClosed");
+  ASSERT_TRUE(loop.closed);
+  EXPECT_EQ(loop.closed->reason, Gt7CloseReason::LostClosed);
+  EXPECT_EQ(loop.closed->console, kLoopback);
+}
+
+TEST(Gt7Loopback, ReturningConsoleIsPickedUpOnTheSameSocket) {
+  varnell_test::FakeConsole console("AB~C");
+  EngineLoop loop(console.port());
+  Gt7Link& link = loop.link();
+  const auto reaches = [&](ConnectionState state, int limit) {
+    return step_until(loop, limit, [&] { return link.status().state == state; });
+  };
+  link.connect(loop.options, true);
+  ASSERT_TRUE(reaches(ConnectionState::CONNECTED, 250));
+  const auto port = link.status().localPort;
+
+  console.set_silent(true);
+  ASSERT_TRUE(reaches(ConnectionState::CONNECTION_LOST, 500));
+  const auto good_before = loop.good;
+
+  console.set_silent(false);
+  EXPECT_TRUE(reaches(ConnectionState::CONNECTED, 250));
+  EXPECT_GT(loop.good, good_before);
+  EXPECT_EQ(link.status().localPort, port);
+  EXPECT_FALSE(loop.closed);
 }
 
 TEST(Gt7Loopback, ConsoleWithEveryLayoutStreamsCAtOnce) {
@@ -166,5 +194,33 @@
   EXPECT_EQ(status.messageKey, "conn.msg.portBusy");
 }
 
+TEST(Gt7Loopback, BusyLocalPortIsTriedAgainOnlyWithAutoReconnect) {
+  log::Capture capture;
+  varnell_test::FakeConsole console("AB~C");
+  auto holder = platform::system_udp_sockets().open_udp({IpAddress::v4(0, 0, 0, 0), 0});
+  ASSERT_TRUE(holder);
+  const auto held = (*holder)->local_address();
+  ASSERT_TRUE(held);
+
+  EngineLoop retrying(console.port());
+  EngineLoop resigned(console.port());
+  for (EngineLoop* loop : {&retrying, &resigned}) {
+    loop->options.local_port = held->port;
+    loop->link().connect(loop->options, loop == &retrying);
+    EXPECT_EQ(loop->link().status().state, ConnectionState::UDP_PORT_BUSY);
+  }
+  (*holder).reset();  // the port is free from here on
+
+  for (int i = 0; i < 29; ++i) retrying.step();  // 2.9 s: the retry is due at 3 s
+  EXPECT_FALSE(retrying.link().is_open());
+  EXPECT_EQ(retrying.link().status().state, ConnectionState::UDP_PORT_BUSY);
+  for (int i = 0; i < 40; ++i) resigned.step();  // while the port is still free
+  EXPECT_FALSE(resigned.link().is_open());
+
+  ASSERT_TRUE(step_until(retrying, 2, [&] { return retrying.link().is_open(); }));
+  EXPECT_EQ(retrying.link().status().localPort, held->port);
+  EXPECT_TRUE(step_until(retrying, 100, [&] { return retrying.good > 0; }));
+}
+
 }  // namespace
 }  // namespace varnell_core::gt7::udp
